The pool and localisation benchmarks say too little about heap allocations. The pool benchmark times allocating, reparenting and recycling, but counts allocations only for the allocate step. The localised lookup benchmark counts none. A new allocation in reparenting, recycling or text formatting therefore shows up only as a vague change in time.

Please report the mean allocations per reparent, per recycle and per lookup as well, and keep the existing figures under their present names. Loading the string table should count towards neither the lookup allocations nor the lookup time, since it happens once and is not part of a lookup.

The pool benchmark reads bench::AllocationCount() before and after mgr.Allocate("tiles") and adds the difference to allocateAllocations. SetParent and Recycle run inside the same timed loop, so they contribute to us_per_copy, but no reading is attributed to them. The present comment says this openly: reparenting and recycling are in the measured time but not in allocs_per_allocate. The lookup benchmark takes no reading at all and reports only us_per_lookup.

That is a gap because these steps are where allocations can creep in quietly. A recycle that starts building a temporary string, or a lookup that starts copying its arguments to the heap, changes the time by an amount that machine noise can hide. A count per unit does not depend on the speed of the machine, so it shows such a change directly. The allocate step already has this kind of figure, and the other steps deserve the same.

I keep the steps apart instead of widening the existing bracket. If the bracket around Allocate also covered SetParent and Recycle, allocs_per_allocate would keep its name but change its meaning, and a rise would not say which call is responsible. So allocs_per_allocate still covers only Allocate, and two further counters, allocs_per_reparent and allocs_per_recycle, cover the other steps.

Inside the batch loop, one reading between Allocate and SetParent serves as the end of the first step and the start of the second, so each copy costs three readings instead of two. Recycling runs as a loop of its own once all copies are out, so a single pair of readings around that loop is enough. That adds two readings per batch of 500. The additional readings fall within the timed region, so us_per_copy carries their cost, which should be very small if AllocationCount() only reads a counter, as it probably does.

As an example, take two batches, so copies is 1,000, and suppose each Recycle makes two allocations. Under the present lines those 2,000 allocations appear in no counter, and allocs_per_allocate is the same as if Recycle made none. With the new counters, recycleAllocations reaches 2,000 and allocs_per_recycle reads 2, while allocs_per_allocate is unchanged.

The lookup benchmark needs one more decision. UseSources starts the manager afresh with no table loaded, and a table is loaded on first use, so at present the first lookup of each run reads and parses the JSON inside the timed loop. If I only put readings around the lookups, that parsing would be spread over however many lookups the library chooses to run. Suppose loading costs 60 allocations: after one pass of 10,000 lookups it adds 0.006 to the mean, and after three passes it adds 0.002. The figure would then move with the iteration count although no lookup had changed.

So I load the table before the loop with LoadLanguageConfig, passing mgr.language(), because GetCurrentLanguageStr looks the key up in exactly that language. This also takes the load out of us_per_lookup. The effect on the time is a small drop, largest in short runs, and it makes the figure match its name. The alternative of a throwaway lookup before the loop would have the same effect, but it would hide the intention, whereas the load call states it.

One similar one-time cost remains on the pool side. The board is created anew in each run and keeps its children in a vector, so the first batch probably pays for growing that vector, and allocs_per_reparent can include a small share that shrinks as batches add up. I leave that in and say so in a comment, because it is a real cost of SetParent on a fresh board. Removing it would take an untimed warm-up batch, which would also change what the first Allocate calls meet.

All four allocation figures are the same division of a count by a number of units, with two casts each. I put that into one small helper in the anonymous namespace, so the quotients cannot drift apart in form. The existing allocs_per_allocate line goes through it too and gives the same value as before. The counters stay plain values with no rate flag, because they are means over units and not per second. The comment at the top of the file should mention the allocation figures, and the comment on the allocate bracket has to be rewritten, since it would otherwise describe only half of what is counted.

There is no assertion to add here, because this is a benchmark and I do not know the right allocation counts for these calls in advance. What I would check by running it is that all the existing counters still appear under their names, that the three additional ones appear beside them, and that allocs_per_lookup stays the same when the minimum running time is raised. If it fell with longer runs, some one-time cost would still be inside the loop.

@@ -1,5 +1,6 @@
 // Scene-object pools: 500 cached copies allocated, moved to a board and recycled; localisation:
-// lookups of a text with one format argument.
+// lookups of a text with one format argument. Beside the times, both report the mean number of heap
+// allocations of each step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kCopies = 500;
+
+// The mean number of heap allocations per counted unit (a copy or a lookup), the value of the
+// allocs_per_* counters.
+double AllocationsPer(std::uint64_t allocations, std::int64_t units) {
+    return static_cast<double>(allocations) / static_cast<double>(units);
+}
 
 void BM_PoolAllocateRecycle500(benchmark::State& state) {
     engine::Runtime runtime;
@@ -32,20 +39,26 @@
     // reallocates inside the timed loop.
     out.reserve(kCopies);
     std::uint64_t allocateAllocations = 0;
+    std::uint64_t reparentAllocations = 0;
+    std::uint64_t recycleAllocations = 0;
     std::int64_t copies = 0;
     for (auto _ : state) {
         for (int i = 0; i < kCopies; ++i) {
-            // The count brackets Allocate alone. Reparenting and recycling are part of the
-            // measured time but not of allocs_per_allocate.
+            // The reading between the two calls keeps them apart: allocs_per_allocate covers
+            // Allocate alone and allocs_per_reparent covers SetParent alone.
             const std::uint64_t before = bench::AllocationCount();
             engine::SceneObject* copy = mgr.Allocate("tiles");
-            allocateAllocations += bench::AllocationCount() - before;
+            const std::uint64_t allocated = bench::AllocationCount();
             copy->SetParent(&board);
+            reparentAllocations += bench::AllocationCount() - allocated;
+            allocateAllocations += allocated - before;
             out.push_back(copy);
         }
         // Recycling starts only when all 500 copies are out, so no Allocate in a batch can be
-        // served by a copy returned in that same batch.
+        // served by a copy returned in that same batch. One pair of readings covers the batch.
+        const std::uint64_t beforeRecycle = bench::AllocationCount();
         for (engine::SceneObject* copy : out) mgr.Recycle(copy);
+        recycleAllocations += bench::AllocationCount() - beforeRecycle;
         out.clear();
         copies += kCopies;
     }
@@ -54,7 +67,11 @@
     // s the result is 4.
     state.counters["us_per_copy"] = benchmark::Counter(static_cast<double>(copies) * 1e-6,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_allocate"] = static_cast<double>(allocateAllocations) / static_cast<double>(copies);
+    state.counters["allocs_per_allocate"] = AllocationsPer(allocateAllocations, copies);
+    // The board is new in each run, so the first batch may also pay for the growth of its child
+    // list; that share shrinks as the batches add up.
+    state.counters["allocs_per_reparent"] = AllocationsPer(reparentAllocations, copies);
+    state.counters["allocs_per_recycle"] = AllocationsPer(recycleAllocations, copies);
 }
 BENCHMARK(BM_PoolAllocateRecycle500)->Unit(benchmark::kMicrosecond);
 
@@ -69,16 +86,23 @@
     };
     sources.deviceLanguage = [] { return std::string("EN"); };
     mgr.UseSources(std::move(sources));
+    // UseSources leaves no table loaded. Loading it here keeps the JSON parsing out of the timed
+    // loop and out of allocs_per_lookup, which would otherwise depend on the iteration count.
+    mgr.LoadLanguageConfig(mgr.language());
+    std::uint64_t lookupAllocations = 0;
     std::int64_t lookups = 0;
     for (auto _ : state) {
+        const std::uint64_t before = bench::AllocationCount();
         for (int i = 0; i < 10000; ++i) {
             // The argument changes on each pass, so every lookup has a different text to produce:
             // i = 42 gives "Level 42".
             std::string text = mgr.GetCurrentLanguageStr(fw::LanguageDefine::Gamepage_Level, i);
             benchmark::DoNotOptimize(text);
         }
+        lookupAllocations += bench::AllocationCount() - before;
         lookups += 10000;
     }
+    state.counters["allocs_per_lookup"] = AllocationsPer(lookupAllocations, lookups);
     state.counters["us_per_lookup"] = benchmark::Counter(static_cast<double>(lookups) * 1e-6,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The manager is reached through S() and is not owned here, so the sources set above are
